The image check run from the command line only looks at whether each of the program's image files exists. A file that is present but empty, damaged, impossible to open or in a format this Qt installation cannot decode counts as good, and the check exits with 0. The check should also name the image files that Qt cannot read, with a short reason for each, and exit with 1 when there are any. It must still run without a screen, and the existing lines about the folder and the missing images must keep their wording.

The image check exists to verify an installation without a screen, as its comment says. For each name from Images_Du_Programme() it tests whether the folder is empty or whether QFileInfo::exists fails, and it puts the name in manquantes in either case. The exit status depends on that list alone. Existence is therefore the only property of an image file that the check knows about, and any file with the right name passes.

That is weaker than what the program needs. The windows need images that Qt can decode, and a copy that stopped early or an absent image format plugin leaves every file in place while some pictures cannot be loaded. The plugin case matters most for a check of an installation, because the files themselves are intact and looking at the folder reveals nothing. The user would probably find out only on seeing a button that shows its tooltip text instead of its picture.

The direct answer is to decode each file that exists. Image_Programme already loads an image by name, but it returns a QPixmap, and a QPixmap needs a QGuiApplication, whereas this branch deliberately creates only a QCoreApplication. QImageReader yields a QImage, which works without a screen, and it still finds format plugins through the library paths of the QCoreApplication. It belongs to Qt GUI, which the program already uses through QApplication, so it only takes one more include.

I prefer read() to canRead(). canRead() mostly looks at the start of the file, so a file with a sound signature and damaged contents could pass it. read() decodes the whole image, which costs more, but this branch runs once on request and then returns, so the cost is acceptable. The limit is that a decoder may tolerate some damage and still return an image. Such a file stays accepted, which is consistent with a check that asks whether Qt can read the image and not whether the picture is perfect.

The reason should help the person who repairs the installation, so I derive it from QImageReader::error(). FileNotFoundError and DeviceError become "ouverture impossible", because the file is already known to exist at that point and the failure is in opening it. UnsupportedFormatError becomes "format non reconnu", which covers both an absent plugin and contents that match no format. Any other error becomes "décodage impossible". I do not print errorString(), since its text may be in English while this output is in French.

Take an image file that exists but has zero bytes, with all the other images sound. Today QFileInfo::exists is true, manquantes stays empty, the output is only the "Images du programme" line, and the status is 0. With the new behaviour no format handler accepts the empty contents, so a line "Images illisibles :" follows with the file's name and "(format non reconnu)", and the status is 1. If the same file is deleted instead, it appears after "Il manque :" with status 1, both before and after the change.

A missing image must not also be reported as unreadable, so the loop moves on to the next name as soon as it has recorded one as missing. This also covers the case where Dossier_Images() returns an empty string: every name goes into manquantes, no decoding is attempted, and the folder is still shown as "introuvables". The two lists are thus disjoint, and the status is 0 only when both are empty. A script that relies on this status can now get 1 for an installation that used to pass, which is exactly the intent.

A test should run the check on a folder with sound images and expect status 0 with no "Images illisibles" line, then replace one image with an empty file and expect its name, the reason and status 1. A third case with one image removed and another emptied should show each name on its own line only. If an existing test fills the folder with dummy files instead of real images, it would now get 1, so that still has to be checked. The help text for this option comes from Texte_Aide_Programme() and probably remains accurate if it speaks of checking the images in general terms.

@@ -8,8 +8,32 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLocale>
 #include <cstdio>
+
+namespace {
+
+// Pourquoi Qt ne lit pas une image présente dans le dossier ; "" si elle se lit. L'image est
+// décodée en entier : un fichier abîmé peut garder un début correct. QImageReader se passe
+// d'écran, contrairement à QPixmap.
+QString Raison_Illisible(const QString& chemin) {
+    QImageReader lecteur(chemin);
+    if (!lecteur.read().isNull())
+        return QString();
+    switch (lecteur.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("ouverture impossible");
+    case QImageReader::UnsupportedFormatError:
+        // Le contenu n'est pas une image, ou le greffon de ce format n'est pas installé.
+        return QStringLiteral("format non reconnu");
+    default:
+        return QStringLiteral("décodage impossible");
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Les options sont lues avant de créer l'application : l'aide doit s'afficher même
@@ -36,14 +60,25 @@
         QCoreApplication application(argc, argv);
         const QString dossier = Dossier_Images();
         QStringList manquantes;
-        for (const QString& nom : Images_Du_Programme())
-            if (dossier.isEmpty() || !QFileInfo::exists(dossier + u'/' + nom))
+        QStringList illisibles; // présentes, mais Qt ne sait pas les lire
+        for (const QString& nom : Images_Du_Programme()) {
+            const QString chemin = dossier + u'/' + nom;
+            if (dossier.isEmpty() || !QFileInfo::exists(chemin)) {
                 manquantes << nom;
+                continue;
+            }
+            const QString raison = Raison_Illisible(chemin);
+            if (!raison.isEmpty())
+                illisibles << QStringLiteral("%1 (%2)").arg(nom, raison);
+        }
         std::printf("Images du programme : %s\n",
                     qPrintable(dossier.isEmpty() ? QStringLiteral("introuvables") : dossier));
         if (!manquantes.isEmpty())
             std::printf("Il manque : %s\n", qPrintable(manquantes.join(QStringLiteral(", "))));
-        return manquantes.isEmpty() ? 0 : 1;
+        if (!illisibles.isEmpty())
+            std::printf("Images illisibles : %s\n",
+                        qPrintable(illisibles.join(QStringLiteral(", "))));
+        return manquantes.isEmpty() && illisibles.isEmpty() ? 0 : 1;
     }
 
     QApplication application(argc, argv);
